No File command test goes back to a player file that was open earlier, so rounds, tabs or totals left over from the file in between would go unnoticed on that path. Cover opening Other.GLF and then Rounds.GLF again, checking the setting, round list, course tabs and 18-hole total.

`fileCommand()` triggers an action, answers its dialog, settles and returns only the dialog's title. Whatever the window then shows is left for each test to compare. The return to a file that was on show before is missing. It is a useful case because the expected result is already known: the window showed it when the test began, so the test can record it rather than spell it out.

I want the test to start on Rounds.GLF, keep its `rows()` and `tabs()`, open Other.GLF and then open Rounds.GLF again. Both steps need the same three comparisons, so I put them in a fixture method, `expectOnShow()`, which takes the path and the number of rounds. It checks the setting, the row count and TOT18ROUNDS. I don't put these checks inside `fileCommand()`, because that method also serves cancelled dialogs, where the path is empty and the setting must not change. Each failure message carries the path, since a failure inside a shared method would otherwise not say which of the two steps it belongs to.

Other.GLF holds two rounds, so the first step expects two rows and a total of "2". Rounds.GLF holds one, so the second expects one row and "1". If the total stayed at "2" after the return, `fileCommand()` as it stands would still just return the dialog's title, while `expectOnShow()` would fail on TOT18ROUNDS. If a Meadow Links tab stayed behind, the row count could still be right, and the comparison with the recorded tabs is what would catch it. Comparing the whole row texts likewise catches a single row that belongs to the wrong file.

The total counts 18-hole rounds, and `makeRound()` always sets 18 holes, so it equals the row count while the ALL tab is selected; the method's comment states that condition. I leave the window title out of the comparison with the start: the setting begins as the bare name Rounds.GLF and becomes the full path once the file is opened through the dialog, so the title probably changes in the same way. No program code has to change for this.

@@ -42,6 +42,14 @@
         window().action(command)->trigger();
         settle();
         return title;
+    }
+
+    // Checks that the setting, the round list and the totals all follow `path`, a file with
+    // this many rounds of 18 holes; the ALL tab must be selected.
+    void expectOnShow(const QString& path, int rounds) {
+        EXPECT_EQ(settings().currentPlayerFile(), path);
+        EXPECT_EQ(rows().size(), rounds) << path.toStdString();
+        EXPECT_EQ(value(QStringLiteral("TOT18ROUNDS")), QString::number(rounds)) << path.toStdString();
     }
 };
 
@@ -89,6 +97,19 @@
     EXPECT_EQ(tabs(), QStringList({QStringLiteral("ALL")}));
     EXPECT_EQ(value(QStringLiteral("TOT18ROUNDS")), QStringLiteral("0"));
     EXPECT_TRUE(find(QStringLiteral("NEW")).isEnabled());
+}
+
+TEST_F(FileCommandsTest, OpeningAnEarlierFileAgainShowsItAsBefore) {
+    // Rounds.GLF is on show from SetUp(); nothing of Other.GLF may stay behind on the way back.
+    const QStringList firstRows = rows();
+    const QStringList firstTabs = tabs();
+    for (const auto& [name, rounds] : {std::pair{"Other.GLF", 2}, std::pair{"Rounds.GLF", 1}}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        fileCommand(MainControl::FILEOPEN, path);
+        expectOnShow(path, rounds);
+    }
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(tabs(), firstTabs);
 }
 
 TEST_F(FileCommandsTest, ANameTypedWithoutAnExtensionGetsGLF) {
